The open order item look-up produces a different statement text for nearly every number of products already on the receipt, so a statement kept prepared on the server is rarely reused as the clerk takes items. Receipts of similar length should share one text, with the same rows listed.

MontaConsultaPedido writes one marker per entry of codigos into the NOT clause, so the length of that list is part of the SQL text. On PostgreSQL, Consulta keeps a prepared statement with the connection and serves the next Consulta only when the text is the same, at one round trip per use instead of three. Each product taken into the receipt lengthens codigosSelecionados, so the next look-up probably misses the kept statement and prepares a new one. A code that occurs twice also adds a marker, although it excludes nothing further.

I skip a code that is already in codigos, then fill the list up to a multiple of eight by repeating its last code. A repeated value does not change what NOT IN excludes, so the rows stay the same. Filling with 0 would look simpler, but the parser drops 0 on purpose, and binding it would exclude a product with that code. Writing the codes into the text would defeat both the binding and the reuse. The filling has to happen in codigos itself and before marcasIn is called, because the markers and the later bindings both take their count from that list.

With "1,2" the present code writes two markers, and with "1,2,3" it writes three, which gives two texts. With the change both give eight markers: the first binds 1 and then 2 seven times, the second binds 1, 2 and then 3 six times. "1,2,2,3" goes from four markers to the same eight values as "1,2,3". Nine different codes give sixteen markers, so the text changes once per eight products. An empty list has size 0, which is already a multiple of eight, so "0" still leaves the clause out and constLast is not called on an empty list.

The cost is at most seven extra bound integers, which is small next to preparing a statement. The gain is confined to PostgreSQL, and since the statement matches with LIKE, it is still planned for each run's values outside a transaction; what is saved is the repeated preparation. A test should pin down that "1,2" and "1,2,3" give equal sql() with all other filter fields equal, that the ninth different code changes it, and that the listed rows still omit exactly the given products. Anything that reads nomeados() would see the repeated values, so that use still has to be checked.

@@ -31,13 +31,13 @@
     // reach the switch's default.
     if (f.modo == 2 || f.modo < 0 || f.modo > 5)
         return false;
-    // Pieces that are not numbers, and 0, are dropped: "1, 2,x,0" gives 1 and 2, and "0" gives an
-    // empty list, which leaves out the NOT clause below.
+    // Pieces that are not numbers, 0 and repeated codes are dropped: "1, 2,x,0,2" gives 1 and 2, and
+    // "0" gives an empty list, which leaves out the NOT clause below.
     QList<qlonglong> codigos;
     for (const QString& c : f.codigosSelecionados.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qlonglong v = c.trimmed().toLongLong(&ok);
-        if (ok && v != 0)
+        if (ok && v != 0 && !codigos.contains(v))
             codigos << v;
     }
     const QString pedido = PedidoDaConsulta(f);
@@ -53,8 +53,17 @@
         "WHERE L.cdPessoa_1 = :cdPessoa_1 AND L.dsFlag = 'N' ");
     if (!pedido.isEmpty())
         sql += QStringLiteral("AND L.nrLancto = :nrLancto ");
-    // The loop after prepara binds cod0, cod1 and so on from this same list, so the number of
-    // markers and of values must stay equal.
+    // The number of markers is part of the statement's text, and a statement kept on the server
+    // serves only the same text. The list is therefore filled up to a multiple of faixaCodigos, so
+    // that the text does not change with each product taken. The last code is repeated, which
+    // excludes nothing more; a 0 would exclude a product of that code. An empty list stays empty.
+    constexpr int faixaCodigos = 8;
+    while (codigos.size() % faixaCodigos != 0) {
+        const qlonglong ultimo = codigos.constLast();
+        codigos << ultimo;
+    }
+    // The loop after prepara binds cod0, cod1 and so on from this same list, already filled up, so
+    // the number of markers and of values must stay equal.
     if (!codigos.isEmpty())
         sql += QStringLiteral("AND T.cdProduto NOT ") + zv::db::marcasIn(QStringLiteral("cod"), codigos.size()) + QLatin1Char(' ');
     // A code's digits begin the code; the texts begin with the typed text (its "%" kept as a
